`parseHttpDate` only understands dates that carry a weekday, a time with seconds and either the zone `GMT` or no zone at all. Dates passed on from mail, in the Internet Message Format, are refused although their meaning is clear. Please accept these as well: numeric zones such as `+0100` or `-0500`, converted to the right moment, the zone names `UT` and `UTC`, a missing weekday when a zone is given, a time without seconds, and a closing remark in parentheses such as `(CET)`. Well-formed dates in today's three forms must keep their results.

Today `parseHttpDate` splits the trimmed text with `wordsOf` and decides by the word count. Six words are read as a date only if the last one is exactly `GMT`, and five words are always read in the order of `Sun Nov  6 08:49:37 1994`. Anything else ends in `std::nullopt`. That covers the three forms named in the comments, but HTTP recipients are encouraged to be robust here, because messages forwarded from a non-HTTP source can carry dates of the Internet Message Format. That format allows a numeric zone, a missing weekday, a time without seconds and a comment after the zone, and the present code refuses each of these.

Two inputs show the gap. `Sun, 06 Nov 1994 08:49:37 +0100` gives six words, but `word[5]` is `+0100` and not `GMT`, so the result is null. `6 Nov 1994 08:49 -0500` gives five words and goes to the branch for the form without a zone. There the day is taken from `1994`, the year from `0500` and the time from `08:49`. `timeIn` rejects that time because its size is not 8, so this date is refused too, after its words have been read in the wrong roles.

The central piece is a function that turns the zone into its distance ahead of GMT in minutes. `dateOf` then subtracts that distance from the local time. A zone of `+0100` means that the local clock is one hour ahead, so 08:49:37 becomes 07:49:37 GMT. A zone of `-0500` gives minus 300 minutes, and subtracting it moves 08:49 to 13:49 GMT. Since the arithmetic happens on `sys_seconds`, an offset that crosses midnight, a month or a year needs no code of its own.

The minus sign needs care. `wordsOf` treats the hyphen as a separator, which the form `06-Nov-94` depends on, so the last word of a date ending in `-0500` is just `0500`. I could remove the hyphen from the separators, or keep it when it follows a space, but the first would change how `06-Nov-94` is split, and the second how ` -GMT` is. Instead, when the last word has four characters, I read the final five characters of the date, which include the sign. A plus sign is not a separator, so `+0100` arrives whole in its word. A bare `0500` gets no sign from this and is no zone.

For the names I compare the last word itself, as the present code does for `GMT`. That keeps today's tolerance for whatever separator stands in front of the zone. `UT` and `UTC` mean the same as `GMT`, so they give a distance of zero. I leave other names such as `PST` refused: the numeric form says the same thing without a table of zones. Hours above 23 and minutes above 59 in an offset are refused as well.

Without a weekday, a date with a zone has five words, just like the form that ends in a year. I tell them apart by two conditions: the last word must be a zone, and the first word must be a positive number. `Sun Nov  6 08:49:37 1994` meets neither, because `Sun` is no number and `1994` has no sign, so it still takes the old branch and passes a zone of zero minutes. `06 Nov 1994 08:49:37 GMT` meets both and is read as day, month, year and time.

In `timeIn`, a text of five characters now counts as hours and minutes, with the seconds set to 0. A text of eight characters still needs both colons, and the existing range checks apply to both lengths. The shorter time is therefore accepted in each date form, including the one that ends in a year. I see no reason to restrict it, since the meaning is the same there.

The remark is cut off before the words are counted. It is recognised only when the date ends in a closing parenthesis, and the cut is made at the first opening one, so a nested remark disappears as a whole. No date accepted today can end in a parenthesis, because its last word would then be neither `GMT` nor a year. The cut therefore takes nothing away from existing input.

Tests should pin down both signs, one offset that crosses midnight, and `+0130` so that the minutes count. They should also cover `UT` and `UTC`, a missing weekday with a named and with a numeric zone, a time without seconds, and a date followed by `(CET)`. On the refusing side, `+2400`, `+0160`, an unsigned `0100` and `PST` belong there. The three existing forms should be checked again next to these, since they share the new path through `dateOf`.

@@ -20,6 +20,12 @@
     std::array<std::string_view, mostWords> all;
     std::size_t count = 0;
 };
+
+// The date without a remark in parentheses at its end, as in 08:49:37 +0100 (CET).
+std::string_view withoutRemark(std::string_view date) {
+    const std::size_t at = date.ends_with(')') ? date.find('(') : date.npos;
+    return at == date.npos ? date : trimmed(date.substr(0, at));
+}
 
 Words wordsOf(std::string_view text) {
     constexpr std::string_view separators = " ,-";
@@ -53,34 +59,54 @@
     return text.size() == 4 ? number : -1;
 }
 
-// 08:49:37; null for no time of a day.
+// 08:49:37, or 08:49 for the full minute; null for no time of a day.
 std::optional<seconds> timeIn(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const bool hasSeconds = text.size() == 8 && text[5] == ':';
+    if ((!hasSeconds && text.size() != 5) || text[2] != ':') return std::nullopt;
     const int hour = numberIn(text.substr(0, 2)), minute = numberIn(text.substr(3, 2)),
-              second = numberIn(text.substr(6, 2));
+              second = hasSeconds ? numberIn(text.substr(6, 2)) : 0;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
     return hours(hour) + minutes(minute) + seconds(second);
 }
 
+// How far the zone at the end of a date is ahead of GMT: a name for GMT itself, or hours and minutes
+// as in +0130; null for no such zone.
+std::optional<minutes> zoneIn(std::string_view date, std::string_view lastWord) {
+    if (lastWord == "GMT" || lastWord == "UT" || lastWord == "UTC") return minutes(0);
+    // A minus separates words, so it is missing in the last one and has to come from the date.
+    const std::string_view offset = lastWord.size() == 4 ? date.substr(date.size() - 5) : lastWord;
+    if (offset.size() != 5 || (offset.front() != '+' && offset.front() != '-')) return std::nullopt;
+    const int hour = numberIn(offset.substr(1, 2)), minute = numberIn(offset.substr(3, 2));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    const minutes ahead = hours(hour) + minutes(minute);
+    return offset.front() == '-' ? -ahead : ahead;
+}
+
+// The time is that of a zone so far ahead of GMT.
 std::optional<platform::Date> dateOf(std::string_view dayText, std::string_view monthText, std::string_view yearText,
-                                     std::string_view timeText) {
+                                     std::string_view timeText, minutes zone) {
     const int dayNumber = numberIn(dayText), yearNumber = yearIn(yearText);
     if (dayNumber < 1 || yearNumber < 1) return std::nullopt;
     const year_month_day calendar(year(yearNumber), month(monthIn(monthText)), day(static_cast<unsigned>(dayNumber)));
     const std::optional<seconds> time = timeIn(timeText);
     if (!calendar.ok() || !time) return std::nullopt;
-    return platform::Date(sys_seconds(sys_days(calendar)) + *time);
+    return platform::Date(sys_seconds(sys_days(calendar)) + *time - zone);
 }
 
 }  // namespace
 
-// The weekday stands first in each, and says nothing that the rest does not say.
+// A weekday stands first where there is one, and says nothing that the rest does not say.
 std::optional<platform::Date> parseHttpDate(std::string_view text) {
-    const auto& [word, count] = wordsOf(trimmed(text));
-    // Sun, 06 Nov 1994 08:49:37 GMT, or Sunday, 06-Nov-94 08:49:37 GMT
-    if (count == 6 && word[5] == "GMT") return dateOf(word[1], word[2], word[3], word[4]);
+    const std::string_view date = withoutRemark(trimmed(text));
+    const auto& [word, count] = wordsOf(date);
+    if (count != 5 && count != 6) return std::nullopt;
+    const std::optional<minutes> zone = zoneIn(date, word[count - 1]);
+    // Sun, 06 Nov 1994 08:49:37 GMT, or Sunday, 06-Nov-94 08:49:37 GMT, or Sun, 06 Nov 1994 09:49:37 +0100
+    if (count == 6 && zone) return dateOf(word[1], word[2], word[3], word[4], *zone);
+    // 06 Nov 1994 08:49:37 GMT, or 6 Nov 1994 03:49 -0500
+    if (count == 5 && zone && numberIn(word[0]) > 0) return dateOf(word[0], word[1], word[2], word[3], *zone);
     // Sun Nov  6 08:49:37 1994
-    if (count == 5) return dateOf(word[2], word[1], word[4], word[3]);
+    if (count == 5) return dateOf(word[2], word[1], word[4], word[3], minutes(0));
     return std::nullopt;
 }
 
